The `$ref` link styler keeps its list of links in step with the text without reporting anything. When a link loses its underline or can't be clicked, the log doesn't say whether it was left out at detection, replaced by a splice, dropped by a text change, or withheld because the list fits another text revision. A splice, text change or set of links that breaks the styler's assumptions also passes silently. We want optional diagnostics for these decisions, quiet by default, plus warnings for such inconsistent input. Styling results must stay as they are, and link paths must stay out of the messages.

The styler's list passes through several steps, and each of them can lose a link for a good reason. A detection can leave it out, a splice can replace it, a text change can drop it, and a lookup or a drawing request can withhold it while the revisions differ. None of these steps reports anything, so every cause ends in the same symptom: a value without an underline, or one that can't be clicked.

The lookup shows this best. `linkAt` puts a missing view, an index outside the text and a list that fits another revision into one condition, and all of them return `std::nullopt`. The first two are ordinary answers, but the third says something about the styler's state. If `revision_` is 7 and the view is at 8, a lookup at a perfectly good link finds nothing, and the caller can't tell that from plain text. I split the condition so that only the revision mismatch is reported, with the index, the number of links and both revisions. The return value is the same in every case.

For the mechanism I use Qt's logging categories, since the class already rests on Qt. A category can be switched on at run time by a filter rule, and the `qCDebug` macro doesn't evaluate its streamed arguments when the category is off. Created with `QtWarningMsg`, a category shows warnings by default and hides debug messages, which is the quiet default I want. A plain `qDebug` would write on every text change. A switch of our own on the class would need a new member and some way to set it.

I make two categories instead of one. The colour layer asks for formats block by block, so one repaint over a stale list can produce a message for each block it asks about. Under `editor.reflinks.drawing` those messages can stay off while someone follows the list itself under `editor.reflinks`. Suppressing repeats would be an alternative, but `appendFormats` is const and would need a mutable member just for logging.

`styledLinksOf` is where links are first left out. Take a text 10 units long and four links: a local value at {3,4}, a local one at {8,5}, a local one at {12,3} and an external one. Today the result holds {3,4} and {8,2}, and nothing tells which of the other two was external and which fell away. With counters in the loop the result is identical, and the debug message reads: examined 4 links over 10 units, kept 2 with 1 clipped, left out 1 external and 1 empty. The counters are plain increments, so I don't guard them with a check of the category.

The number of examined links needs some care. `end` is the smaller of the list size and `first + count`, so it can lie below `first` when the caller passes an index past the list. Subtracting directly would wrap around in `std::size_t`, so I take the larger of `end` and `first` before subtracting. Reordering an unsorted list is already supported, so it gets a debug message and not a warning.

Overlap is different, because the lookup relies on its absence. `linkAt` treats the last link starting at or before the index as its sole candidate. With links [2,10) and [4,6), a lookup at 7 picks [4,6), sees that 7 lies past its end and gives nothing, although [2,10) covers 7. I check neighbouring links once the list is in order and warn about the first pair where one ends after the next begins. Ranges that merely touch don't count. This is one pass over a list that the function has just walked anyway, so it can run by default.

`applySplice` has the most damaging silent case. Suppose there are 3 links and a splice with `first` 5 and `inserted` 1. The condition on `splice.first` fails, so `regionStart` is 0, and the index behind the splice is 6, so `regionEnd` is the text length. The region is then the whole text and no new links are produced, so every styled link starting inside the text disappears. The new lines do the same, but they first warn that a splice of 1 links at index 5 does not fit a list of 3.

I write that check as `splice.inserted > links.size() - splice.first`, evaluated after `splice.first > links.size()` has been ruled out. The subtraction therefore can't wrap, and no sum has to be formed that might overflow. A second warning covers a region that ends before it starts, which means the neighbours are out of order or the list reaches past the text. Equal bounds are fine, since two neighbours may leave no gap.

I considered refusing a bad splice, or falling back to a full styling. That would change what the styler shows, and it would hide the fault in whatever produced the splice. The handler passes its cached links and the splice together, so a mismatch probably points at the redetection, and a warning leads there. For a good splice, the debug message gives the redetector's own removed count beside the number of styled links replaced. The two may differ legitimately, because the redetector counts external links too and a text change may already have dropped some.

In `textDidChange` I separate the missing view from the case where the list already fits the current revision. The second case skips the shift entirely. That is right if the links were styled after the change, but it is worth seeing when positions look wrong. I also keep the old `revision_` before it is overwritten, so the message can say which step the list made. A grouped undo is announced as one change, so a jump of several revisions is normal and only belongs in the debug output.

As an example, take links [20,30) and [50,60) and a change with `editedRange` {25,3} and `changeInLength` 1. The replaced stretch of the old text is [25,27), so the first link goes and the second moves to [51,61). The message reports 1 dropped and 1 shifted by 1. A change whose length grows by more than it inserted, or which ends past the text, gets a warning, because the arithmetic behind the shift doesn't hold for it. The links are treated exactly as before in that case.

A path is a piece of the user's document, and a log may be passed around more freely than the document. The messages therefore carry positions, counts and revisions only, which are enough to find the link in the text. A small stream operator prints a `TextRange` in the half-open notation that the comments use. It stays in the anonymous namespace, so it is private to this translation unit.

A test can install a message handler and pass a splice past the end of the list, expecting one warning about the misfit and the same `styledLinks()` as today. Another should style ordinary links with the default rules and expect no message. With debug output enabled, a lookup over a stale list should report both revisions and a lookup outside the text should report nothing. It is also worth asserting that no message contains a link's path.

@@ -13,6 +13,9 @@
 #include "Carvex/TextView/SyntaxColorLayer.h"
 #include "Carvex/Syntax/SyntaxThemeDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using StyledLink = RefLinkStyler::StyledLink;
+
+// Diagnostics of the link list: how detections, splices and text changes alter it. By default only
+// warnings show; the filter rule "editor.reflinks.debug=true" shows the rest. The messages carry
+// positions and counts but no link's path, which is text of the user's document.
+Q_LOGGING_CATEGORY(lcRefLinks, "editor.reflinks", QtWarningMsg)
+
+// Kept apart from the list's messages, because the colour layer asks for formats block by block and
+// one repaint can give many of these.
+Q_LOGGING_CATEGORY(lcRefLinkDrawing, "editor.reflinks.drawing", QtWarningMsg)
+
+// Writes a range in the notation of the comments here: {2,3} is written as [2,5).
+QDebug operator<<(QDebug debug, const TextRange& range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << range.location << ',' << range.end() << ')';
+    return debug;
+}
+
+// Warns about the first two neighbours of a sorted list that overlap. Lookups consider one
+// candidate only: with [2,10) and [4,6), position 7 finds nothing.
+void warnIfOverlapping(const std::vector<StyledLink>& links) {
+    const auto overlap =
+        std::adjacent_find(links.begin(), links.end(), [](const StyledLink& a, const StyledLink& b) {
+            return a.range.end() > b.range.location;
+        });
+    if (overlap != links.end()) {
+        qCWarning(lcRefLinks) << "links overlap at" << overlap->range << "and" << std::next(overlap)->range
+                              << "so lookups may miss one of them";
+    }
+}
 
 // Clamps to [0, INT_MAX] so a qsizetype position fits the int offsets of QTextLayout::FormatRange;
 // for example -3 gives 0.
@@ -108,10 +140,15 @@
 std::vector<StyledLink> RefLinkStyler::styledLinksOf(const std::vector<RefLink>& links, std::size_t first,
                                                      std::size_t count, qsizetype length) {
     std::vector<StyledLink> styled;
+    // Counted for the diagnostics: why links are missing from the result or shorter in it.
+    std::size_t external = 0;
+    std::size_t empty = 0;
+    std::size_t clipped = 0;
     const std::size_t end = std::min(links.size(), first + count);
     for (std::size_t index = first; index < end; ++index) {
         const RefLink& link = links[index];
         if (!link.isLocal()) {
+            ++external;
             continue;
         }
         const qsizetype start = std::clamp<qsizetype>(link.valueRange.location, 0, length);
@@ -119,19 +156,30 @@
         // text.
         const qsizetype stop = std::clamp<qsizetype>(link.valueRange.end(), start, length);
         if (stop > start) {
+            if (start != link.valueRange.location || stop != link.valueRange.end()) {
+                ++clipped;
+            }
             styled.push_back(StyledLink{TextRange{start, stop - start}, link.refPath});
+        } else {
+            ++empty;
         }
     }
+    // `end` lies below `first` when the caller's index is past the list.
+    qCDebug(lcRefLinks) << "examined" << std::max(end, first) - first << "links over" << length << "units, kept"
+                        << styled.size() << "with" << clipped << "clipped, left out" << external
+                        << "external and" << empty << "empty";
     // The detector gives links in text order; a list from elsewhere is put in order.
     if (!std::is_sorted(styled.begin(), styled.end(), [](const StyledLink& a, const StyledLink& b) {
             return a.range.location < b.range.location;
         })) {
+        qCDebug(lcRefLinks) << "links came out of text order and are sorted";
         // The check spares the sort in the usual ordered case. A stable sort keeps links that
         // share a location in their input order.
         std::stable_sort(styled.begin(), styled.end(), [](const StyledLink& a, const StyledLink& b) {
             return a.range.location < b.range.location;
         });
     }
+    warnIfOverlapping(styled);
     return styled;
 }
 
@@ -153,11 +201,15 @@
     // With the same links, a full redraw happens only for a new colour, so repeated highlighting
     // passes do not invalidate the whole view.
     if (styled == links_) {
+        qCDebug(lcRefLinks) << "full styling at revision" << revision_ << "found the same" << links_.size()
+                            << "links," << (recoloured ? "redrawn in a new colour" : "nothing redrawn");
         if (recoloured) {
             redrawAll();
         }
         return;
     }
+    qCDebug(lcRefLinks) << "full styling at revision" << revision_ << "replaced" << links_.size()
+                        << "links by" << styled.size();
     links_ = std::move(styled);
     redrawAll();
 }
@@ -203,9 +255,15 @@
 }
 
 std::optional<RefLinkStyler::StyledLink> RefLinkStyler::linkAt(qsizetype index) const {
-    // Gives nothing outside the text, or when the list fits another revision and its positions
-    // would be stale.
-    if (!textView_ || index < 0 || index >= textView_->textLength() || revision_ != textView_->textRevision()) {
+    // Gives nothing outside the text.
+    if (!textView_ || index < 0 || index >= textView_->textLength()) {
+        return std::nullopt;
+    }
+    // Gives nothing either when the list fits another revision and its positions would be stale.
+    // This is reported, since the caller cannot tell it from a place without a link.
+    if (revision_ != textView_->textRevision()) {
+        qCDebug(lcRefLinks) << "lookup at" << index << "refused:" << links_.size() << "links fit revision"
+                            << revision_ << "but the text is at" << textView_->textRevision();
         return std::nullopt;
     }
     // Links do not overlap: the last one starting at or before `index` is the only candidate.
@@ -238,6 +296,17 @@
                                       ? links[splice.first - 1].fullRange.end()
                                       : 0;
     const qsizetype regionEnd = after < links.size() ? links[after].fullRange.location : length;
+    // A splice past the list loses its neighbours, so its region can grow to the whole text and
+    // take every link along. The checks only report; the splice is carried out as it stands.
+    if (splice.first > links.size() || splice.inserted > links.size() - splice.first) {
+        qCWarning(lcRefLinks) << "splice of" << splice.inserted << "links at index" << splice.first
+                              << "does not fit a list of" << links.size();
+    }
+    // The neighbours are out of order, or the list reaches past the text.
+    if (regionEnd < regionStart) {
+        qCWarning(lcRefLinks) << "splice region starts at" << regionStart << "but ends at" << regionEnd
+                              << "in a text of" << length << "units";
+    }
     auto first = firstStartingAt(links_, regionStart);
     auto last = first;
     while (last != links_.end() && last->range.location < regionEnd) {
@@ -246,21 +315,35 @@
     std::vector<StyledLink> styled = styledLinksOf(links, splice.first, splice.inserted, length);
     // When the region already holds exactly the new links, nothing is redrawn.
     if (std::equal(first, last, styled.begin(), styled.end())) {
+        qCDebug(lcRefLinks) << "splice at revision" << revision_ << "found the same" << styled.size()
+                            << "links, nothing redrawn";
         return;
     }
     // Copied before the erase, because the extent needs the removed ranges after the erase has
     // invalidated those iterators.
     const std::vector<StyledLink> removed(first, last);
     const TextRange changed = extentOf(removed, styled);
+    // The redetector's own count may differ: it includes external links and those that a text
+    // change has dropped here already.
+    qCDebug(lcRefLinks) << "splice at revision" << revision_ << "replaced" << removed.size() << "links by"
+                        << styled.size() << "over" << changed << "where the redetector removed"
+                        << splice.removed;
     const auto at = links_.erase(first, last);
     links_.insert(at, std::make_move_iterator(styled.begin()), std::make_move_iterator(styled.end()));
     redraw(changed);
 }
 
 void RefLinkStyler::textDidChange(const TextChange& change) {
-    if (!textView_ || textView_->textRevision() == revision_) {
-        return;  // styled after the change already
-    }
+    if (!textView_) {
+        return;
+    }
+    if (textView_->textRevision() == revision_) {
+        // Styled after the change already.
+        qCDebug(lcRefLinks) << "text change over" << change.editedRange
+                            << "skipped, the links already fit revision" << revision_;
+        return;
+    }
+    const quint64 styledRevision = revision_;
     revision_ = textView_->textRevision();
     const qsizetype location = change.editedRange.location;
     // `editedRange` is in the new text, so the replaced stretch of the old text ends at location +
@@ -280,6 +363,14 @@
     for (auto link = last; link != links_.end(); ++link) {
         link->range.location += delta;
     }
+    // A change that fits ends within the new text and lengthens it by no more than it inserted.
+    if (removedEnd < location || change.editedRange.end() > textView_->textLength()) {
+        qCWarning(lcRefLinks) << "text change over" << change.editedRange << "with a change in length of"
+                              << delta << "does not fit a text of" << textView_->textLength() << "units";
+    }
+    qCDebug(lcRefLinks) << "text change over" << change.editedRange << "took the links from revision"
+                        << styledRevision << "to" << revision_ << "and dropped" << std::distance(first, last)
+                        << "and shifted" << std::distance(last, links_.end()) << "by" << delta;
     if (first == last) {
         return;
     }
@@ -321,8 +412,15 @@
 }
 
 void RefLinkStyler::appendFormats(int blockStart, int blockEnd, QList<QTextLayout::FormatRange>& ranges) const {
+    if (!textView_) {
+        return;
+    }
     // Stale links are never drawn over a text they no longer fit.
-    if (!textView_ || revision_ != textView_->textRevision()) {
+    if (revision_ != textView_->textRevision()) {
+        qCDebug(lcRefLinkDrawing) << "no link formats for block"
+                                  << TextRange{blockStart, qsizetype(blockEnd) - blockStart} << "as"
+                                  << links_.size() << "links fit revision" << revision_
+                                  << "but the text is at" << textView_->textRevision();
         return;
     }
     for (auto link = firstEndingAfter(links_, blockStart); link != links_.end() && link->range.location < blockEnd;
